The forms test prints each form a second time with 88888 in its blank counts and its totals, to show that wide counts still fit the one page. It checks that this second print has no faults, fits one page and keeps its frame, but not that the wide counts stand on it. If cells or totals dropped out of the print, those checks could still pass. The test should fail unless 88888 is printed once for each blank count and each total, and unless the ordinary print is free of it.

The test prints each form twice: once through the real operation, and once from `WideRows`, where a blank count is replaced by a filler. The second print is judged by `layoutFaults`, by its page count and by the number of its frame lines. All three describe what is on the page, and none of them says that the wide counts got there. A page that lost half of its counts has fewer texts to overlap or to be cut, so it passes more easily.

This matters because the wide print is the only evidence for the claim in the test's name, "however wide the counts". Two ways of losing that evidence are easy to picture. Fields or rows may not reach the page, or the sample may come to have no blank cell left to fill. In both cases the frame comparison can still succeed, since the frame is the same whatever stands in it.

The remedy is to count. The number of texts on the wide page that equal 88888 has to be the number of cells that `WideRows` fills, plus the number of totals whose captions the test overwrites. I get the first number from the layout and the rows: for every row, I look at every `Field` control of the detail and ask whether its column is filled. The second number is the size of `printedColumns` for a form with totals, and zero for the others.

The rule for filling a cell sits inside `WideRows::text` today. I want the printing and the expected number to use the same rule, so I move it into a private static function that takes a row and a column. `text` gives the same results as before. Counting the calls inside `text` would look shorter, but it would tie the number to how often the page maker asks for a cell, and nothing promises that it asks once. It would also need mutable state in a const function.

Take a row where `spolu` holds "3" and `p_zrak` has no value. Under the present lines `text` gives "3" for the first and "88888" for the second, and nobody checks whether the second is printed. Under the new lines `text` gives the same two results, but this row adds one to the expected number if the detail has a field for `p_zrak`. For a form with 22 totals and 40 such blank cells, the page must show 88888 exactly 62 times. If one total is missing, the number is 61 and the test fails, where a page without faults would have passed before.

Some cells need care. A value of blanks only counts as blank, because the rule trims it. A column whose name starts with `stlpec` is never filled, so it adds nothing, and a form with only such columns would have an expected number of zero. I therefore require at least one filled cell only for the forms with totals. Their counts are spread over eleven pairs of columns, and the sample is made with the argument 20 for its clients, so some cells are surely blank. For the other forms I make no such claim.

The comparison is only sound if 88888 comes from nowhere else, so I also expect the real print to contain it nowhere. The sample is far too small to produce that count by itself. As the value is now needed for the captions, the rows and both checks, I give it one name. The existing comment says that every count becomes 88888, which is not true of counts that already have a value, so I correct it to speak of blank counts.

I compare plain numbers rather than the name of each control, because I would first have to check how a placed text is named after its field. The number is enough to notice a lost cell, and the form's table goes into each message so that a failure points to the right form. The checks of faults, page count, second name line and frame stay as they are.

@@ -29,6 +29,9 @@
     const ImpairmentTable* totals = nullptr;
     report::Orientation orientation = report::Orientation::Landscape;
 };
+
+/// The count that stands for the widest one; the sample is too small to print it by itself.
+const QString wideCount = u"88888"_s;
 
 // Only the first two forms have totals, and dop_ukaz alone is portrait.
 const Form printedForms[] = {
@@ -104,17 +107,36 @@
     bool next() override { return ++row_ < rows_.size(); }
     QString text(const QString& column) const override {
         const QString text = rows_[row_].value(column.toLower());
-        // A blank value in a column not named stlpec… is taken for a count and printed as the
-        // filler, so the widest count fills what the real print left empty.
-        const bool isCount = text.trimmed().isEmpty() && !column.startsWith(u"stlpec");
-        return isCount ? filler_ : text;
+        return isFilled(rows_[row_], column) ? filler_ : text;
+    }
+    /// How many cells the filler has to stand in when that layout prints all rows.
+    qsizetype filledCells(const report::Layout& layout) const {
+        qsizetype filled = 0;
+        for (const Cells& row : rows_) {
+            for (const Control& control : layout.detail.controls) {
+                if (control.kind == ControlKind::Field && isFilled(row, control.dataField))
+                    ++filled;
+            }
+        }
+        return filled;
     }
 
   private:
+    // A blank value in a column not named stlpec… is taken for a count and printed as the filler,
+    // so the widest count fills what the real print left empty.
+    static bool isFilled(const Cells& row, const QString& column) {
+        return row.value(column.toLower()).trimmed().isEmpty() && !column.startsWith(u"stlpec");
+    }
+
     QList<Cells> rows_;
     QString filler_;
     qsizetype row_ = -1;
 };
+
+/// How many texts of a page read exactly so.
+auto timesPrinted(const report::Page& page, const QString& text) {
+    return std::ranges::count(page.texts, text, &report::PlacedText::text);
+}
 
 /// A line tells a field, in the order of the paper, and the heads over it from the top, as
 /// "column:head/head/number".
@@ -181,11 +203,11 @@
         EXPECT_EQ(names, form.table == u"z_vzdelavanie" ? at.rows.size() + 1 : 0)
             << "one name goes on in a second line";
         report::Layout layout = form.make();
-        // The same layout is printed again from WideRows with 88888 in every count and total, and
-        // it must still fit one page without faults.
+        // The same layout is printed again from WideRows with the wide count in every blank count
+        // and every total, and it must still fit one page without faults.
         for (std::size_t i = 0; form.totals && i < printedColumns.size(); ++i)
-            layout.reportFooter.control(form.totals->totals[i]).caption = u"88888"_s;
-        WideRows rows(at.rows, u"88888"_s);
+            layout.reportFooter.control(form.totals->totals[i]).caption = wideCount;
+        WideRows rows(at.rows, wideCount);
         const report::Pages pages = report::makePages(layout, rows, report::FontMeter(), today);
         EXPECT_EQ(report::layoutFaults(pages).join(u'\n'), QString()) << form.table.toStdString();
         EXPECT_EQ(pages.pages.size(), 1U);
@@ -194,6 +216,16 @@
         EXPECT_EQ(at.pages.pages[0].lines.size(), linesOf("frames", form)[0][1].toUInt());
         // The frame is the same whatever stands in it.
         EXPECT_EQ(pages.pages[0].lines.size(), at.pages.pages[0].lines.size());
+        // The wide print proves nothing unless the wide counts really stand on it, and they can be
+        // told from the others only if the real print has none.
+        const auto filled = rows.filledCells(layout);
+        if (form.totals) {
+            EXPECT_GT(filled, 0) << form.table.toStdString();
+        }
+        const auto totals = form.totals ? std::ssize(printedColumns) : 0;
+        EXPECT_EQ(timesPrinted(at.pages.pages[0], wideCount), 0) << form.table.toStdString();
+        EXPECT_EQ(timesPrinted(pages.pages[0], wideCount), filled + totals)
+            << form.table.toStdString();
     }
 }
 
